Make the SSE2 and AVX2 blend rows treat the colour key as cheaply as transparency. Today a group of pixels that is entirely key colour goes through the full multiply and is written back unchanged, although a transparent group is skipped. A group that mixes only opaque pixels with keyed or transparent ones is also multiplied, although each result is simply the source or the destination pixel. Draws without a key still pay for the key comparison. Keyed backgrounds and hard sprite edges are common, so this work is wasted. The resulting pixels must stay the same.

The vector loops know two shortcuts: a group whose alphas are all 255 is copied, and a group whose alphas are all 0 is skipped. The colour key fits neither. A key pixel has full alpha, so it fails the transparent test, and the copy is only allowed when `is_key` is empty. A group made wholly of key colour therefore falls through both tests, even though it should behave like a transparent one.

Take four source pixels of 0xFFFF00FF drawn with `opaque_key` 0xFFFF00FF. In `BlendFour`, `is_key` is all ones, so the copy is refused, and the alpha bytes are not zero, so the skip is refused too. The code then loads `old`, computes an inverse alpha of 0, multiplies, adds, and finally selects `old` in every lane. It stores back exactly what it loaded. `BlendEight` does the same through `_mm256_blendv_epi8`.

The cause is that the key is treated as an exception at the end of the blend instead of as a property of the source. The simplest cure is to turn key pixels into transparent ones before any test runs. Comparing the source with the key and clearing the matching lanes with an and-not gives zero for those pixels, which is precisely a premultiplied transparent pixel. The existing skip then covers runs of key colour, and runs that mix key and transparent pixels, without any new test.

Clearing first also makes the select at the end unnecessary. A zero source pixel has inverse alpha 255, and a channel times 255 divided by 255 with this rounding is the channel itself. For a destination channel of 0x80 the product is 32640; adding 0x80 gives 32768, and adding its own high byte, 128, gives 32896, which shifts down to 128 again. Adding a zero source leaves the destination as it was. The comment in `BlendEight` already relies on this for transparent pixels, so I only extend it to dropped ones.

I considered keeping `is_key` and adding a third early return for a full key mask. That fixes the pure run, but a group with three key pixels and one transparent pixel would still miss it, and the select at the end would have to stay. Normalising the source handles both cases and leaves `BlendFour` and `BlendEight` without a key parameter at all.

The second waste is at hard edges. Where a keyed sprite begins, a group typically holds some key pixels and some opaque ones. After the key is dropped, such a group has only alphas of 0 and 255, so each result is either the old pixel or the source pixel. Multiplying by 255 or by 0 merely reproduces that choice, so a select is enough.

To detect such a group I shift each lane right arithmetically by 31, which gives all ones where alpha is at least 128 and zero elsewhere. If the alpha byte of every pixel equals the alpha byte of that mask, every alpha is exactly 0 or 255. An alpha of 128 gives a mask byte of 0xFF against 0x80, and an alpha of 1 gives 0 against 1, so partial alphas are rejected. The SSE2 code can compare bytes and reuse `kAlphaBytes`; the AVX2 code can xor the two and use `_mm256_testz_si256` with `alpha_bits`.

As an example, take the source pixels key, key, 0xFF102030, 0xFF102030 over a destination of 0xFF808080. Today all four lanes are multiplied, and the select restores the first two. With the key dropped, the mask is zero, zero, ones, ones, the alpha bytes agree, and the group becomes two pixels of 0xFF808080 followed by two of 0xFF102030. The result is the same, and no multiplication is needed.

If one of those pixels is 0x80402010 instead, the group must still take the full path. Its inverse alpha is 127, each 0x80 channel scales to 0x40, the destination alpha scales to 0x7F, and the sum is 0xFF806050. The select must not swallow this case, and the alpha test above guarantees that it does not.

Draws without a key need separate thought. They pass `opaque_key` as 0, which no opaque pixel equals, so the comparison is useless there, yet `BlendFour` makes it for every group and `BlendEight` for every group that is not wholly transparent. Whether there is a key is fixed for the whole row, so I decide it once per row and pass it on as a template parameter. The unkeyed version of the drop step simply returns its input, following the `if constexpr` style that the loaders use for the column order.

This means the group loops move into helpers that return how many pixels they have handled, while `BlendRowSse2` and `BlendRowAvx2` choose between the keyed and unkeyed versions. The row functions keep their signatures, so they still match `TBlendRow`. `BlendPixels` still finishes the last few pixels with the original `opaque_key`, so the scalar rule for the tail does not move. In the AVX2 row the single group of four after the eights must have the key dropped as well, using the low half of the key vector; forgetting it would copy key pixels onto the target.

The AVX2 helpers need the `QUILLET_AVX2` attribute just like the functions they call, because intrinsics for that target cannot be inlined into baseline code. The price of the template parameter is twice as many loop instances, which seems acceptable for loops this small. The extra hard-edge test costs a few instructions on groups with real partial alpha. That is little next to the multiplies that follow, though I have not measured it.

One detail concerns input that is not properly premultiplied, such as alpha 0 with non-zero colour. The present blend adds such colour to the destination when the group is mixed, while `BlendPixel` ignores it. In a hard-edged group the select now ignores it too, because it takes the old pixel whole. Groups with partial alpha still assume premultiplied input, as their comment says. For valid sources no result changes.

A test should compare each vector level with the scalar one over rows of all key pixels, key mixed with transparent, key mixed with opaque, and key beside partial alphas such as 1, 128 and 254. It should do so with and without a key, in all three column orders, and with counts such as 3, 4, 7, 8, 12 and 15, so that the groups of eight, the group of four and the scalar tail all run. An unkeyed row containing the colour that is elsewhere the key is worth including, since those pixels must be drawn.

@@ -19,14 +19,24 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// BlendPixel for four pixels at once. Sprites are mostly runs of opaque and of transparent
-// pixels, so a group that is all one or all the other is copied or skipped whole.
-inline void BlendFour(uint32_t* target, __m128i source, __m128i opaque_key) {
+// Four source pixels with each one that is the opaque colour key cleared to zero, so that from
+// here on it is a transparent pixel. A draw without a key has nothing to clear.
+template <bool kKeyed>
+inline __m128i DropKeyFour(__m128i source, __m128i opaque_key) {
+  if constexpr (kKeyed) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(source, opaque_key), source);
+  } else {
+    return source;
+  }
+}
+
+// BlendPixel for four pixels at once, the colour key already dropped from `source`. Sprites are
+// mostly runs of opaque and of transparent pixels, so a group that is all one or all the other is
+// copied or skipped whole, and a group that mixes just these two is selected, not multiplied.
+inline void BlendFour(uint32_t* target, __m128i source) {
   // The alpha bytes are the top byte of each lane: bits 3, 7, 11 and 15 of a byte mask.
   constexpr int kAlphaBytes = 0x8888;
-  const __m128i is_key = _mm_cmpeq_epi32(source, opaque_key);
-  if (_mm_movemask_epi8(is_key) == 0 &&
-      (_mm_movemask_epi8(_mm_cmpeq_epi8(source, _mm_set1_epi8(-1))) & kAlphaBytes) == kAlphaBytes) {
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(source, _mm_set1_epi8(-1))) & kAlphaBytes) == kAlphaBytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), source);
     return;
   }
@@ -35,6 +45,15 @@
     return;
   }
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+  // All ones in the lanes whose alpha is 128 or more. If each alpha byte equals that of its mask,
+  // the alphas are all 0 or 255, and the mask selects the destination or the source.
+  const __m128i high_alpha = _mm_srai_epi32(source, 31);
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(source, high_alpha)) & kAlphaBytes) == kAlphaBytes) {
+    const __m128i selected =
+        _mm_or_si128(_mm_and_si128(high_alpha, source), _mm_andnot_si128(high_alpha, old));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), selected);
+    return;
+  }
   // 255 - alpha of each pixel, in both 16-bit halves of its lane.
   __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
   inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
@@ -43,10 +62,10 @@
       Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi32(inverse, inverse)));
   const __m128i high =
       Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi32(inverse, inverse)));
-  // A premultiplied channel never exceeds its alpha, so the byte sums cannot carry.
+  // A premultiplied channel never exceeds its alpha, so the byte sums cannot carry, and a
+  // transparent or dropped pixel is zero, so adding it leaves the destination as it was.
   const __m128i blended = _mm_add_epi8(source, _mm_packus_epi16(low, high));
-  const __m128i kept = _mm_or_si128(_mm_and_si128(is_key, old), _mm_andnot_si128(is_key, blended));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), kept);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), blended);
 }
 
 // Source pixels i to i + 3 of a row, in destination order.
@@ -64,29 +83,56 @@
   }
 }
 
+// Blends the whole groups of four in a row and returns how many pixels they hold.
+template <EColumnOrder kOrder, bool kKeyed>
+inline size_t BlendGroupsSse2(uint32_t* target, const uint32_t* source, const int32_t* columns,
+                              size_t count, __m128i opaque_key) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    BlendFour(target + i, DropKeyFour<kKeyed>(LoadFour<kOrder>(source, columns, i), opaque_key));
+  }
+  return i;
+}
+
 template <EColumnOrder kOrder>
 void BlendRowSse2(uint32_t* target, const uint32_t* source, const int32_t* columns, size_t count,
                   uint32_t opaque_key) {
   const __m128i key = _mm_set1_epi32(static_cast<int>(opaque_key));
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    BlendFour(target + i, LoadFour<kOrder>(source, columns, i), key);
-  }
-  BlendPixels<kOrder>(target, source, columns, i, count, opaque_key);
-}
-
-// BlendPixel for eight pixels at once, with the same shortcuts as BlendFour.
-QUILLET_AVX2 inline void BlendEight(uint32_t* target, __m256i source, __m256i opaque_key) {
+  const size_t done = opaque_key != 0
+                          ? BlendGroupsSse2<kOrder, true>(target, source, columns, count, key)
+                          : BlendGroupsSse2<kOrder, false>(target, source, columns, count, key);
+  BlendPixels<kOrder>(target, source, columns, done, count, opaque_key);
+}
+
+// DropKeyFour for eight pixels.
+template <bool kKeyed>
+QUILLET_AVX2 inline __m256i DropKeyEight(__m256i source, __m256i opaque_key) {
+  if constexpr (kKeyed) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(source, opaque_key), source);
+  } else {
+    return source;
+  }
+}
+
+// BlendPixel for eight pixels at once, the colour key already dropped from `source`, with the same
+// shortcuts as BlendFour.
+QUILLET_AVX2 inline void BlendEight(uint32_t* target, __m256i source) {
   const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   if (_mm256_testz_si256(source, alpha_bits)) {
     return;  // all transparent
   }
-  const __m256i is_key = _mm256_cmpeq_epi32(source, opaque_key);
-  if (_mm256_testc_si256(source, alpha_bits) && _mm256_testz_si256(is_key, is_key)) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), source);  // all opaque, none keyed
+  if (_mm256_testc_si256(source, alpha_bits)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), source);  // all opaque
     return;
   }
   const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+  // As in BlendFour: if the alphas are all 0 or 255, the mask selects the pixels.
+  const __m256i high_alpha = _mm256_srai_epi32(source, 31);
+  if (_mm256_testz_si256(_mm256_xor_si256(source, high_alpha), alpha_bits)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                        _mm256_blendv_epi8(old, source, high_alpha));
+    return;
+  }
   // 255 - alpha of each pixel in both 16-bit halves of its lane: the alpha byte spread by a
   // shuffle, then flipped.
   const __m256i spread_alpha =
@@ -103,9 +149,9 @@
   __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(old, 8), inverse), half);
   odd = _mm256_andnot_si256(low_bytes, _mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)));
   // A premultiplied channel never exceeds its alpha, so the byte sums cannot carry, and a
-  // transparent pixel is zero, so adding it leaves the destination as it was.
+  // transparent or dropped pixel is zero, so adding it leaves the destination as it was.
   const __m256i blended = _mm256_add_epi8(source, _mm256_or_si256(even, odd));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_blendv_epi8(blended, old, is_key));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), blended);
 }
 
 // Source pixels i to i + 7 of a row, in destination order.
@@ -126,19 +172,32 @@
   }
 }
 
+// Blends the whole groups of eight in a row, then a group of four if one is left, and returns how
+// many pixels they hold.
+template <EColumnOrder kOrder, bool kKeyed>
+QUILLET_AVX2 inline size_t BlendGroupsAvx2(uint32_t* target, const uint32_t* source,
+                                           const int32_t* columns, size_t count,
+                                           __m256i opaque_key) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    BlendEight(target + i, DropKeyEight<kKeyed>(LoadEight<kOrder>(source, columns, i), opaque_key));
+  }
+  if (i + 4 <= count) {
+    const __m128i key = _mm256_castsi256_si128(opaque_key);
+    BlendFour(target + i, DropKeyFour<kKeyed>(LoadFour<kOrder>(source, columns, i), key));
+    i += 4;
+  }
+  return i;
+}
+
 template <EColumnOrder kOrder>
 QUILLET_AVX2 void BlendRowAvx2(uint32_t* target, const uint32_t* source, const int32_t* columns,
                                size_t count, uint32_t opaque_key) {
   const __m256i key = _mm256_set1_epi32(static_cast<int>(opaque_key));
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    BlendEight(target + i, LoadEight<kOrder>(source, columns, i), key);
-  }
-  if (i + 4 <= count) {
-    BlendFour(target + i, LoadFour<kOrder>(source, columns, i), _mm256_castsi256_si128(key));
-    i += 4;
-  }
-  BlendPixels<kOrder>(target, source, columns, i, count, opaque_key);
+  const size_t done = opaque_key != 0
+                          ? BlendGroupsAvx2<kOrder, true>(target, source, columns, count, key)
+                          : BlendGroupsAvx2<kOrder, false>(target, source, columns, count, key);
+  BlendPixels<kOrder>(target, source, columns, done, count, opaque_key);
 }
 
 }  // namespace
